The transfer tests never make a successful copy through an already open desktop file. The exports that take a descriptor are called only where the copy has to fail, and the card ones are not called at all. Cover successful copies in both directions for stream databases and card files, and a copy from the card into a file opened read-only. The tests should also confirm that the caller's descriptor is still open afterwards. The existing read-only stream case must not pass merely because its own open failed, since that gives the same error.

The services library offers each transfer in two forms: one takes a desktop path and the other takes an open descriptor. In the places I am working on, the descriptor form of the stream copies appears in two failure cases. One passes a folder to StreamCopyToPalmDevice, and the other passes a read-only file to StreamCopyFromPalmDevice. A caller that holds an open file, for example a temporary file, depends on these exports succeeding, so I want successful copies tested as well.

The path forms probably open the file and hand the descriptor on, which would cover part of this indirectly. That is an inference about the library, though, and a test should not rest on it. A path test also cannot see what happens to a descriptor that the caller owns. If an export closed it, the caller's next read or close would fail, and no path test would show that.

The two existing cases do close their descriptor after the copy, but both ignore what ::close returns. Suppose StreamCopyFromPalmDevice closed fd itself. The later ::close(fd) would then return -1 with EBADF, and the test would still pass. I put the close into a small helper, closeDesktopFile, which expects 0. With it, the same mistake fails the test at once. The helper fits the two existing cases and the new ones, so the ownership rule is stated in one comment.

The read-only case has a second weakness. It opens ro.txt and passes fd on without looking at it. If the open fails, fd is -1, and a write to -1 fails with EBADF. That is exactly the win32Error the test expects, so it would probably also see kind QVDP_KIND_SYSTEM and code 63. The test would pass without ever trying a read-only file. With ASSERT_GE(fd, 0) directly after the open, the value -1 stops the test there, while a valid descriptor goes on to the same checks as before. The folder case already asserts its descriptor, so this follows the style next to it.

For the stream copy I use 2 * 4096 + 1 bytes, which is 8193. With at most 4096 data bytes per record, that gives blocks of 4096, 4096 and 1, so three records. This input covers a full block followed by another full block, and also a short last block. I copy the same file once by descriptor and once by path, under two database names, and expect equal records. Comparing the two results says directly that both forms produce the same database, without building the block headers again. The record count is checked separately, so two equally empty results cannot pass.

The copy back goes into a file that the test creates with O_CREAT | O_EXCL. I choose a new, empty file on purpose. What a descriptor copy does with older content, or with a file position other than the start, is not something I can derive from the checks here, so I do not pin it down. O_RDWR gives the export both kinds of access, and the mode argument 0600 is needed because the open creates the file. After the close, the file must hold the original 8193 bytes.

The card test has the same shape with 5000 pattern bytes. DirectCopyToPalmCard writes through a card reference opened with mode 31, and the host file behind the card path must then equal the source. DirectCopyFromPalmCard reads the card file back through mode 2 into a new desktop file. Both calls must return 1, e.code must stay 0, and both descriptors must still close cleanly.

The same test then opens an empty desktop file read-only and copies the card file into it. The 5000 bytes cannot be written there, so the copy must return 0 and set a code. I check only that the code is not 0, because I have no visible ground for the exact number on the card side. The stream case answers 63, and the card copy may well do the same, but that still has to be checked before a test demands it. The desktop file must also still be empty.

I considered a wrapper that closes the descriptor in its destructor. It would also clean up when an ASSERT leaves the test early, but it would hide the moment of closing, and that moment is what I want to check. A plain function keeps the order clear: copy, close, then inspect the file. A helper for opening is not worth having either, because an ASSERT inside it would not stop the calling test.

These changes need no new include, since ::open, ::close and the O_ flags are already used here. No existing expectation becomes weaker. The folder case keeps its assertion and its error checks, and the read-only case keeps its code and errno. All four descriptor exports then have a successful copy, and each descriptor passed to them is checked when it is closed.

@@ -52,6 +52,12 @@
     ASSERT_EQ(palm::sync::closeDatabase(handle), 0);
 }
 
+// Closes the desktop descriptor that a copy was given. It belongs to the caller, so it must still be
+// open after the copy: had the copy closed it, this close would fail.
+void closeDesktopFile(int fd) {
+    EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+}
+
 std::string blockHeader(uint32_t n) {
     // The "DBLK" tag followed by the block's data length as 4 big-endian bytes; for example 4096
     // gives DBLK 00 00 10 00.
@@ -98,6 +104,29 @@
     EXPECT_EQ(std::string(records[1].begin(), records[1].end()), blockHeader(1) + bytes.substr(4096));
 
     ASSERT_EQ(StreamCopyFileFromPalmDevice(&e, deskPath("back.txt").c_str(), "A"), 1);
+    EXPECT_EQ(readFile(desk() / "back.txt"), bytes);
+}
+
+TEST_F(StreamDatabaseTest, OpenDescriptorsCopyBothWays) {
+    // Two full blocks and one byte: three records, the same ones whether the desktop file is given
+    // by descriptor or by path.
+    std::string bytes = patternBytes(2 * 4096 + 1);
+    writeFile(desk() / "a.txt", bytes);
+    QVDP_Error e = cleared();
+    int source = ::open(deskPath("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(StreamCopyToPalmDevice(&e, source, "ByDescriptor", kCreator, kType), 1);
+    closeDesktopFile(source);
+    ASSERT_EQ(StreamCopyFileToPalmDevice(&e, deskPath("a.txt").c_str(), "ByPath", kCreator, kType), 1);
+    auto records = databaseRecords("ByDescriptor");
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, databaseRecords("ByPath"));
+
+    int target = ::open(deskPath("back.txt").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(StreamCopyFromPalmDevice(&e, target, "ByDescriptor"), 1);
+    closeDesktopFile(target);
+    EXPECT_EQ(e.code, 0);
     EXPECT_EQ(readFile(desk() / "back.txt"), bytes);
 }
 
@@ -145,7 +174,7 @@
     ASSERT_GE(folder, 0);
     QVDP_Error e = cleared();
     EXPECT_EQ(StreamCopyToPalmDevice(&e, folder, "A", kCreator, kType), 0);
-    ::close(folder);
+    closeDesktopFile(folder);
     EXPECT_EQ(e.kind, QVDP_KIND_SYSTEM);
     EXPECT_EQ(e.code, 62);
     EXPECT_EQ(e.win32Error, uint32_t(EISDIR));
@@ -201,10 +230,12 @@
     // The desktop file cannot be written: opened read-only.
     writeFile(desk() / "ro.txt", "");
     int fd = ::open(deskPath("ro.txt").c_str(), O_RDONLY);
+    // A failed open must stop here: writing to -1 gives EBADF as well.
+    ASSERT_GE(fd, 0);
     e = cleared();
     // Writing to a descriptor opened read-only fails with EBADF, reported as SYSTEM code 63.
     EXPECT_EQ(StreamCopyFromPalmDevice(&e, fd, "Good"), 0);
-    ::close(fd);
+    closeDesktopFile(fd);
     EXPECT_EQ(e.kind, QVDP_KIND_SYSTEM);
     EXPECT_EQ(e.code, 63);
     EXPECT_EQ(e.win32Error, uint32_t(EBADF));
@@ -330,6 +361,39 @@
     EXPECT_EQ(e.syncError, palm::kVfsErrFileGeneric);
 }
 
+TEST_F(CardTransferTest, OpenDescriptorsCopyBothWays) {
+    std::string bytes = patternBytes(5000);
+    writeFile(desk() / "a.txt", bytes);
+    QVDP_Error e = cleared();
+    int source = ::open(deskPath("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    uint32_t ref = openCard("/a.txt", 31);
+    EXPECT_EQ(DirectCopyToPalmCard(&e, source, ref), 1);
+    palm::vfs::fileClose(ref);
+    closeDesktopFile(source);
+    EXPECT_EQ(readFile(cardFile("/a.txt")), bytes);
+
+    int target = ::open(deskPath("back.txt").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(target, 0);
+    ref = openCard("/a.txt", 2);
+    EXPECT_EQ(DirectCopyFromPalmCard(&e, target, ref), 1);
+    palm::vfs::fileClose(ref);
+    closeDesktopFile(target);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(readFile(desk() / "back.txt"), bytes);
+
+    // A desktop file opened read-only cannot take the bytes: the copy fails and the file stays empty.
+    writeFile(desk() / "ro.txt", "");
+    int readOnly = ::open(deskPath("ro.txt").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ref = openCard("/a.txt", 2);
+    EXPECT_EQ(DirectCopyFromPalmCard(&e, readOnly, ref), 0);
+    palm::vfs::fileClose(ref);
+    closeDesktopFile(readOnly);
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(fs::file_size(desk() / "ro.txt"), 0u);
+}
+
 TEST_F(CardTransferTest, EmptyFileBothWays) {
     writeFile(desk() / "empty.txt", "");
     QVDP_Error e = cleared();
